The property sheet tests never check when a page's window is made. A page dialog should be created the first time its page is shown and then kept, while a page with PSP_PREMATURE should be created together with the sheet. If either rule broke, a page could lose what was typed in it, or miss the notifications it should get. Please cover both cases: ordinary pages made once, when first shown, and premature pages made once, at the start, hidden until selected, and asked on Apply even though the user never opened them. The existing checks should stay as they are.

The page procedure in these tests handles WM_INITDIALOG by storing the page's index in DWLP_USER and returning TRUE, and it leaves no trace in the log. The log keeps notifications, the answers to them and the lParam of each PSN_APPLY. A test can therefore see what a page was told, but not when its dialog was created, or whether it was created a second time. That is the gap, because creation time is part of what a sheet promises its pages.

The promise comes from the property sheet header, which describes PSP_PREMATURE as a page made with the sheet and not when first shown. This also defines the default: without the flag, a page is made when it is first shown. The difference matters to real pages, since a dialog that is made late cannot answer PSN_APPLY before then, and a dialog that is made twice loses whatever the user typed into it.

The smallest useful addition is a count of WM_INITDIALOG per page index, kept in the log beside the other records. WM_INITDIALOG is sent once for each dialog created, so the count measures creation directly. The alternative is to ask the sheet with PSM_INDEXTOHWND and treat a null answer as not made. That would show whether a window exists at the moment of asking, but it would miss a page that was destroyed and created again, and it would rely on how the sheet answers for a page without a window. I use that message only to get the window of a page that must already exist.

I prefer a map from index to count over a list in creation order. The header says that premature pages are made with the sheet, but it does not say whether the start page comes before the others. A list would turn that unstated order into a requirement, whereas a map still catches a missing page, an extra page and a repeated creation.

Take three ordinary pages. After the sheet opens, the count should be 1 for page 0, with no entry for the other two. Selecting index 2 should add an entry of 1 for page 2 and leave page 1 absent, since it was never shown. Selecting index 0 again should leave the map unchanged, and the current page should be the same window as at the start. Under the present page procedure, the same steps leave nothing in the log about creation, so a sheet that rebuilt page 0 on return would leave no creation record to compare.

With PSP_PREMATURE on the same three pages, the map should hold 1 for each of the indexes 0, 1 and 2 as soon as the sheet exists. Being made must not be confused with being shown, so the test also expects a single PSN_SETACTIVE, to page 0, and expects page 2's window to exist but be hidden. Selecting index 2 later must show that very window and leave every count at 1.

Apply is where early creation has a visible effect. After page 0 reports a change and Apply is pressed, I expect PSN_KILLACTIVE to page 0 and then PSN_APPLY to pages 0, 1 and 2 in index order, although pages 1 and 2 have never been opened. The sheet probably asks each page that has a window, so this expectation should follow from the pages being made. It still has to be confirmed by running the test.

The counting has to respect the fixture's lifetime. The log pointer can be null, and the WM_INITDIALOG branch runs before the existing check for that, so the increment needs its own guard. DWLP_USER must still be set and TRUE still returned, because later notifications depend on the stored index. The comment at the top that lists what the tests cover should mention page creation as well. Product code needs no change, since these cases only pin down behaviour that the header already describes.

@@ -4,7 +4,8 @@
 // be left, Apply enabled by changes and refused by a page, Cancel asked first, wizards going
 // on, refusing and jumping, modal sheets answered by automation, the keyboard inside pages
 // and between them, clicks reported by the display reaching the page's controls through the
-// tab control the pages lie over, and bad headers and pages refused.
+// tab control the pages lie over, pages made when first shown or with the sheet, and bad
+// headers and pages refused.
 #include "tests/platform/win32/comctl/control_host.h"
 
 #include "platform/display/input_sink_store.h"
@@ -45,6 +46,7 @@
     std::vector<std::pair<int, UINT>> heard;
     std::map<std::pair<int, UINT>, LRESULT> answers;
     std::vector<LPARAM> applyParams;
+    std::map<int, int> made; // page index, how many times its dialog was created
 
     std::vector<std::pair<int, UINT>> Take()
     {
@@ -60,6 +62,8 @@
     if (msg == WM_INITDIALOG) {
         auto* psp = reinterpret_cast<PROPSHEETPAGE*>(lParam);
         SetWindowLongPtr(page, DWLP_USER, psp->lParam);
+        if (g_log)
+            ++g_log->made[static_cast<int>(psp->lParam)];
         return TRUE;
     }
     if (msg != WM_NOTIFY || !g_log)
@@ -225,6 +229,46 @@
     EXPECT_EQ(log.applyParams, (std::vector<LPARAM> { TRUE, TRUE }));
     EXPECT_EQ(Current(), nullptr); // ended: the owner's loop destroys a modeless sheet
     EXPECT_EQ(SendMessage(sheet, PSM_GETRESULT, 0, 0), 1);
+}
+
+using Made = std::map<int, int>;
+
+TEST_F(PropSheets, PagesAreMadeOnceWhenFirstShown)
+{
+    auto pages = Pages(3);
+    ASSERT_NE(Modeless(pages), nullptr);
+    EXPECT_EQ(log.made, (Made { { 0, 1 } }));
+    HWND first = Current();
+    EXPECT_TRUE(SendMessage(sheet, PSM_SETCURSEL, 2, 0));
+    EXPECT_EQ(log.made, (Made { { 0, 1 }, { 2, 1 } })) << "page 1 was never shown";
+    // Coming back shows the window made before, not a new one.
+    EXPECT_TRUE(SendMessage(sheet, PSM_SETCURSEL, 0, 0));
+    EXPECT_EQ(Current(), first);
+    EXPECT_EQ(log.made, (Made { { 0, 1 }, { 2, 1 } }));
+}
+
+TEST_F(PropSheets, PrematurePagesAreMadeWithTheSheet)
+{
+    auto pages = Pages(3, PSP_PREMATURE);
+    ASSERT_NE(Modeless(pages), nullptr);
+    const Made all { { 0, 1 }, { 1, 1 }, { 2, 1 } };
+    EXPECT_EQ(log.made, all);
+    // Made is not shown: only the first page becomes active.
+    EXPECT_EQ(log.Take(), (Heard { { 0, PSN_SETACTIVE } }));
+    HWND last = reinterpret_cast<HWND>(SendMessage(sheet, PSM_INDEXTOHWND, 2, 0));
+    ASSERT_NE(last, nullptr);
+    EXPECT_FALSE(automation::IsVisible(last));
+
+    // Apply asks the pages nobody has opened too.
+    SendMessage(sheet, PSM_CHANGED, reinterpret_cast<WPARAM>(Current()), 0);
+    Press(ID_APPLY_NOW);
+    EXPECT_EQ(log.Take(),
+        (Heard { { 0, PSN_KILLACTIVE }, { 0, PSN_APPLY }, { 1, PSN_APPLY }, { 2, PSN_APPLY } }));
+
+    EXPECT_TRUE(SendMessage(sheet, PSM_SETCURSEL, 2, 0));
+    EXPECT_EQ(Current(), last);
+    EXPECT_TRUE(automation::IsVisible(last));
+    EXPECT_EQ(log.made, all);
 }
 
 TEST_F(PropSheets, CancelAsksTheCurrentPageThenResetsEveryPage)
